An output part short enough to fit in one machine word is still copied, filled and compared one character at a time, and the relation bits test equality position by position as well. The shifts and masks that describe the word are also written out separately in the copy constructor, size(), operator[], assign() and set(), so the layout is easy to get wrong. Copying, filling and comparing a short part should work on the whole word, and the position of the count and characters should be defined once. Results, exceptions and message texts must stay as they are.

A short output part is a single word: a mark in the lowest bit, the count in bits 1 to 7, and character i in byte i + 1. The header puts the limit at one character less than the word has bytes, so seven on a 64-bit platform. That layout is designed to be cheap, yet the operations on whole parts do not take advantage of it.

The copy constructor shows this best. It asks for other.size(), then loops over other[i], shifts each character into its byte and finally adds the count. When the source is in place, the result is exactly the source word. Each pass of the loop also goes through operator[], which tests InPlace() again. PLA::AppendTerm makes such a copy for each term it receives by const reference, so this path is probably a common one.

operator== has the same shape. It compares characters on purpose, because packed() may have moved one of two equal short parts into a block, and then the words differ although the parts are equal. That concern is real, but it only applies when exactly one side is in place. When both are in place the words can be compared directly, and when both are blocks the two strings can be.

The direct word comparison needs one property to be safe: equal parts must have equal words, so the bytes beyond the count must always hold the same value. Filling starts from an empty in-place word and writes bytes 1 to n only, copying does the same, and set() replaces a single byte. The indices reaching set() are expected to be checked already, as the header says for storeOM(). The unused bytes therefore stay 0, and the new code has to preserve that.

For the mixed case I see two options: keep the character loop, or build the word that the block's text would have and compare that. I prefer the second, because the copy constructor needs the same conversion when it copies a short part out of a block. The text's length must be tested against kInPlaceChars first, since a longer text has no in-place word and the shifts would run past the end of the word.

The second weakness is the repeated layout arithmetic. The expression 8 * (i + 1) stands in the copy constructor, operator[], assign() and set(), and the shift by one for the count stands in the copy constructor, size() and assign(). I want small helpers in the unnamed namespace that take and return plain words. Private members of OutputPart would be the other natural place, but they would need declarations in the header, and nothing here requires the header to change.

The in-place mark stays with the class, because kInPlace is private to OutputPart and InPlace() tests it. The helpers that build a part therefore return the count and characters without the mark, and the member functions add it. In the copy constructor the word already holds the mark from its default initialiser, and in assign() the call to Release() leaves an empty in-place word, as the present comment says.

Filling can be done without a loop. A constant with 0x01 in every byte except the lowest, multiplied by the character, puts that character in every position at once, and a mask then keeps the first n of them. The mask has to be formed by shifting all ones right by the number of unused bytes. Shifting left by 8 * (n + 1) would be undefined at the full length, because the shift would equal the width of the word. Shifting right gives a shift of 0 there, and for n = 0 it leaves only the lowest byte, where the constant is 0.

Two examples show that the stored values do not move. For "1~" the present copy loop ORs in 0x31 shifted by 8 and 0x7E shifted by 16, then the count as 4, which with the mark gives 0x7E3105. The new copy takes 0x7E3105 straight from the source, and converting the text of a block gives the same number. Filling seven outputs with '0' on a 64-bit platform gives 0x303030303030300F both ways: now through seven separate ORs, afterwards through one multiplication and a mask that keeps everything.

The relation bits are the other place where equality is decided per position. OutputRelationBits() starts with 16 | 32 and clears 32 at the first difference, although it never stops early. If the parts are equal, containment holds as well, and every '1' is a shared one, so the only open question is whether a '1' exists at all. Asking OM == other.OM first answers bit 32, and sharesOM_1() then settles bit 8. The remaining loop only has to deal with 8 and 16.

With values, "1" against "1" gives 8 + 16 + 32 = 56 from the present loop. The new code finds the parts equal and one '1' shared, so it also returns 56. "11" against "10" differs, so the loop runs from 16, adds 8 at the first position and keeps 16 at the second, which is 24 as before. The reverse loses 16 at the second position and gives 8. Two empty parts are equal without a shared '1' and give 48.

I considered using the packed value and flag bits for these comparisons and decided against it. Calling packed() moves even a short part into a heap block, which would undo the compact storage for the very rows it was made for. The relation loop for unequal parts therefore keeps reading characters, and long parts still keep their text in a block. I have no measurements, so I only claim that the work for short parts becomes simpler, not a particular speed.

A few details have to remain as they are. A copy of a short part that sits in a block must go back into the word, and a copy of a long part must get its own block without packed bits. str() still returns a fresh string, and operator[] keeps returning the same character for the same index. In set() the old byte must be cleared before the new one is put in, because '0' and '1' share bits with '~'. None of this alters which exceptions are thrown.

Tests should pin the boundaries of the layout through the public interface of Term. Useful lengths are 1, 7 and 8, filled with each of the four characters and read back through getOM(). Equality needs a pair where getOMValue() has been called on only one side, in both orders, since contains() on terms with equal inputs then depends on the mixed comparison. A copy of such a term should read the same and stay independent when an output is changed. For relationOM(), the values 56, 24, 8 and 48 from the examples, with inputs chosen so that they conflict, would cover both branches.

@@ -4,7 +4,8 @@
  * fillOM(), while the comparisons pair an output test with the matching Cube operation. A short
  * output part lives inside one machine word and a longer one in a heap block, which can also carry
  * a two-bit packed form. packed() builds that form on demand, set() keeps it in step and assign()
- * discards it.
+ * discards it. Copying, filling and comparing short parts treat the word as a whole, and the helpers
+ * below are the one place that spells out where its count and characters stand.
  */
 #include "cube/term.h"
 
@@ -28,6 +29,53 @@
 // Together with ValueBit() this gives each character its own pair (value, flag): '0' is (0,0), '1'
 // is (1,0), '-' is (0,1) and '~' is (1,1).
 bool FlagBit(char c) { return c == '-' || c == '~'; }
+
+// ---- the word of a short output part ----
+//
+// The count sits in bits 1 to 7 and character i in byte i + 1. For "1~" that puts 4 in the lowest
+// byte, 0x31 in the next and 0x7E above it. Bit 0 is the in-place mark, which belongs to OutputPart:
+// the functions that build a part leave it 0. Bytes beyond the count are always 0, so equal parts
+// have equal words.
+
+// 0x01 in every byte but the lowest: multiplied by a character it puts that character everywhere.
+constexpr std::uintptr_t kEveryPlace = ~std::uintptr_t{0} / 0xFF - 1;
+
+constexpr unsigned PlaceShift(uint32_t i) { return 8 * (i + 1); }
+
+std::uintptr_t CountBits(uint32_t n) { return std::uintptr_t{n} << 1; }
+
+std::uintptr_t CharBits(uint32_t i, char c) {
+  return std::uintptr_t{static_cast<unsigned char>(c)} << PlaceShift(i);
+}
+
+uint32_t InPlaceCount(std::uintptr_t word) { return static_cast<uint32_t>((word >> 1) & 0x7F); }
+
+char InPlaceChar(std::uintptr_t word, uint32_t i) { return static_cast<char>((word >> PlaceShift(i)) & 0xFF); }
+
+std::string InPlaceText(std::uintptr_t word) {
+  std::string text(InPlaceCount(word), '~');
+  for (uint32_t i = 0; i < text.size(); ++i) text[i] = InPlaceChar(word, i);
+  return text;
+}
+
+// The old byte is masked out first, since OR alone would mix the two characters' bits.
+std::uintptr_t WithChar(std::uintptr_t word, uint32_t i, char c) {
+  return (word & ~(std::uintptr_t{0xFF} << PlaceShift(i))) | CharBits(i, c);
+}
+
+// n copies of c; n must fit in the word.
+std::uintptr_t FilledBits(uint32_t n, char c) {
+  // Shifting by the unused bytes keeps the shift below the word's width for a full word too.
+  const std::uintptr_t used = ~std::uintptr_t{0} >> (8 * (sizeof(std::uintptr_t) - 1 - n));
+  return ((static_cast<unsigned char>(c) * kEveryPlace) & used) | CountBits(n);
+}
+
+// The characters of a text that must fit in the word.
+std::uintptr_t TextBits(const std::string& text) {
+  std::uintptr_t bits = CountBits(static_cast<uint32_t>(text.size()));
+  for (uint32_t i = 0; i < text.size(); ++i) bits |= CharBits(i, text[i]);
+  return bits;
+}
 
 }  // namespace
 
@@ -229,15 +277,19 @@
 // ---- the output part ----
 
 Term::OutputPart::OutputPart(const OutputPart& other) {
-  const uint32_t n = other.size();
-  if (n <= kInPlaceChars) {
-    // In-place layout: the size sits in bits 1 to 7 and character i in byte i + 1. For "1~" that
-    // puts 4 in the lowest byte beside the in-place mark, 0x31 in the next and 0x7E above it.
-    for (uint32_t i = 0; i < n; ++i) word |= std::uintptr_t{static_cast<unsigned char>(other[i])} << (8 * (i + 1));
-    word |= std::uintptr_t{n} << 1;
+  if (other.InPlace()) {
+    // The word is the whole part.
+    word = other.word;
+    return;
+  }
+  const std::string& text = other.block()->text;
+  if (text.size() <= kInPlaceChars) {
+    // packed() moved a short part to the heap; its copy goes back into the word, which starts out
+    // as an empty in-place part.
+    word |= TextBits(text);
   } else {
     // The packed form is not copied; the new block builds its own when packed() is called.
-    word = reinterpret_cast<std::uintptr_t>(new Block{other.block()->text, nullptr});
+    word = reinterpret_cast<std::uintptr_t>(new Block{text, nullptr});
   }
 }
 
@@ -269,30 +321,24 @@
 }
 
 uint32_t Term::OutputPart::size() const {
-  return InPlace() ? static_cast<uint32_t>((word >> 1) & 0x7F) : static_cast<uint32_t>(block()->text.size());
+  return InPlace() ? InPlaceCount(word) : static_cast<uint32_t>(block()->text.size());
 }
 
 char Term::OutputPart::operator[](uint32_t i) const {
-  return InPlace() ? static_cast<char>((word >> (8 * (i + 1))) & 0xFF) : block()->text[i];
+  return InPlace() ? InPlaceChar(word, i) : block()->text[i];
 }
 
 bool Term::OutputPart::operator==(const OutputPart& other) const {
-  // Characters are compared rather than words, because packed() may have moved one of two equal
-  // short parts into a block.
-  const uint32_t n = size();
-  if (other.size() != n) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if ((*this)[i] != other[i]) return false;
-  }
-  return true;
-}
-
-std::string Term::OutputPart::str() const {
-  if (!InPlace()) return block()->text;
-  std::string text(size(), '~');
-  for (uint32_t i = 0; i < text.size(); ++i) text[i] = (*this)[i];
-  return text;
-}
+  if (InPlace() && other.InPlace()) return word == other.word;
+  if (!InPlace() && !other.InPlace()) return block()->text == other.block()->text;
+  // One part is in place and the other in a block. They can still be equal, because packed() may
+  // have moved a short part there, so the block's text is compared as the word it would have.
+  const std::uintptr_t inPlaceWord = InPlace() ? word : other.word;
+  const std::string& text = InPlace() ? other.block()->text : block()->text;
+  return text.size() <= kInPlaceChars && inPlaceWord == (kInPlace | TextBits(text));
+}
+
+std::string Term::OutputPart::str() const { return InPlace() ? InPlaceText(word) : block()->text; }
 
 void Term::OutputPart::assign(uint32_t n, char c) {
   if (n > kInPlaceChars) {
@@ -306,18 +352,14 @@
     }
     return;
   }
-  // Release() also resets the word to an empty in-place part, which the OR operations below rely
-  // on.
+  // Release() also resets the word to an empty in-place part, which the OR below relies on.
   Release();
-  for (uint32_t i = 0; i < n; ++i) word |= std::uintptr_t{static_cast<unsigned char>(c)} << (8 * (i + 1));
-  word |= std::uintptr_t{n} << 1;
+  word |= FilledBits(n, c);
 }
 
 void Term::OutputPart::set(uint32_t i, char c) {
   if (InPlace()) {
-    const unsigned shift = 8 * (i + 1);
-    // The old byte is masked out first, since OR alone would mix the two characters' bits.
-    word = (word & ~(std::uintptr_t{0xFF} << shift)) | (std::uintptr_t{static_cast<unsigned char>(c)} << shift);
+    word = WithChar(word, i, c);
     return;
   }
   Block& own = *block();
@@ -364,16 +406,17 @@
 }
 
 int32_t Term::OutputRelationBits(const Term& other) const {
-  // Containment (16) and equality (32) are assumed until a position disproves them, while a shared
-  // '1' (8) must be found. "11" against "10" gives 8 + 16 = 24, the reverse gives 8, and two empty
-  // output parts give 48.
-  int32_t bits = 16 | 32;
+  // Equal parts (32) also contain each other (16), so only a shared '1' (8) is left to look for. Two
+  // empty output parts give 48.
+  if (OM == other.OM) return 16 | 32 | (sharesOM_1(other) ? 8 : 0);
+  // Containment is assumed until a position disproves it, while a shared '1' must be found. "11"
+  // against "10" gives 8 + 16 = 24 and the reverse gives 8.
+  int32_t bits = 16;
   for (uint32_t i = 0; i < getOutputs(); ++i) {
     const char a = OM[i];
     const char b = other.OM[i];
     if (b == '1' && a != '1') bits &= ~16;
     if (a == '1' && b == '1') bits |= 8;
-    if (a != b) bits &= ~32;
   }
   return bits;
 }
